Horizontal lines are drawn one pixel at a time, although their pixels lie next to each other in memory. Each pixel pays for its own plot call and its own changed-chunk lookup, and in a figure that XORs each pixel once it also pays for its own mark test. Boxes, rules and underlines are full of such lines. Please draw horizontal lines longer than one pixel as whole runs, for both XOR and overpaint. The pixels, the once-per-figure XOR rule and the order in which changed chunks are listed must stay exactly as they are.

The loop at the end of `lineSteps` treats every line alike. For each step from `kLo` to `kHi` it calls `plot(index)` and then `changed.add` for the chunk that holds the pixel. A horizontal line needs none of that generality: its minor offset never changes, `stepA` is simply `sa`, and its pixels form one contiguous run of memory. The work repeated per pixel can therefore be done per run, per mark word or per chunk.

The heaviest case is `XorOnce`. Its call operator loads a 64-bit mark word, builds a one-bit mask, tests it, perhaps lists the word in `setWords`, sets the bit and only then XORs the pixel. For a run of neighbours, up to 64 of those tests read the same word. `XorPlain` and `Overpaint` are lighter, since each is a single store, but they are still called once per pixel with a chunk lookup after every store.

I give each of the three plotters a `span` operation that takes a first index and a count, and let `lineSteps` call it when `ady` is 0 and there is more than one step. The alternative is to detect horizontal lines in the public entry points, but that would have to repeat the clipping and would miss flat segments inside polylines and arcs. Placing the branch after `index` is known reuses everything already computed. Vertical lines stay in the loop, because their pixels are a whole row apart and gain nothing from a contiguous fill.

In `XorOnce::span` I work one mark word at a time. The mask covers the part of the run that falls in that word. If the word is 0 it goes into `setWords` first, exactly as the call operator does, so it is listed once and `endFigure` can clear it. If none of the masked bits are set, the whole part is marked and XORed together. If any bit is set, because another line of the figure has already crossed there, that part falls back to the existing call operator, which skips the marked pixels. A word in that state is not zero, so it has been listed already.

Take a rightward line in a multi-line XOR figure that covers indices 10 to 209, with no marks set yet. Today that is 200 mark tests and 200 calls to `changed.add`. With `span` it is four mark words, holding 54, 64, 64 and 18 pixels, and 14 chunk additions for chunks 0 to 13. If index 70 is already marked, only the second word takes the slow path: pixel 70 is left alone and the other 63 pixels of that word are XORed, which is the result the loop gives today.

Direction matters for the changed chunks, because `ChangedChunks` documents its list as being in the order drawing first touched them. A leftward line from index 40 down to 5 lists chunks 2, 1, 0 today. The pixels can be filled upwards from 5 with a count of 36, but I walk the chunks from the one holding `index` by `sa`, so the list still reads 2, 1, 0. The walk ends after adding the last chunk, so a line within one chunk adds just that one.

Two smaller details need care. The mask shift is 64 minus the part's length, and that length is between 1 and 64, so the shift never reaches 64, which would be undefined. The condition `kHi > kLo` also keeps single pixels in the old loop, so a lone pixel does not pay for setting up a span. The XOR loop itself sits in a small helper that takes the colour by value, so the compiler need not assume that storing a pixel changes the colour.

A test should compare horizontal lines with a simple per-pixel reference in both directions and both mixes, with ends on and beside multiples of 16 and 64. It should also draw a figure that crosses or retraces its own horizontal line under XOR, then draw the same figure again and expect the original buffer back, which shows that the marks are cleared. Checking the chunk list for a leftward line pins the order. `render/surface.cpp` calls `rasterFigure` and `rasterFullArc` with the same arguments as before, so nothing there has to change.

@@ -17,6 +17,13 @@
 
 Wide absWide(Wide v) { return v < 0 ? -v : v; }
 
+// The colour comes by value, so that no stored pixel can change it and the loop may be vectorised.
+void xorSpan(uint32_t* first, ptrdiff_t n, uint32_t colour) {
+  for (ptrdiff_t i = 0; i < n; ++i) first[i] ^= colour;
+}
+
+// Each plotter below draws one pixel by its index, or with `span` the n > 0 pixels from index i on.
+//
 // Raw pointers rather than the marks' vectors: the compiler keeps them in registers while the
 // loop stores pixels.
 struct XorOnce {
@@ -39,6 +46,24 @@
     word |= bit;
     pixels[i] ^= colour;
   }
+  // One word of marks at a time; only a word where the figure already has pixels of this span
+  // needs them tested singly.
+  void span(ptrdiff_t i, ptrdiff_t n) const {
+    const ptrdiff_t end = i + n;
+    while (i < end) {
+      const ptrdiff_t partEnd = std::min<ptrdiff_t>(end, (i | 63) + 1);
+      const uint64_t mask = (~uint64_t{0} >> (64 - (partEnd - i))) << (i & 63);
+      uint64_t& word = bits[i >> 6];
+      if (word == 0) setWords[(*setCount)++] = static_cast<uint32_t>(i >> 6);
+      if (word & mask) {
+        for (; i < partEnd; ++i) (*this)(i);
+      } else {
+        word |= mask;
+        xorSpan(pixels + i, partEnd - i, colour);
+        i = partEnd;
+      }
+    }
+  }
 };
 
 // For a figure of one line, whose half-open steps and end pixel never meet twice.
@@ -46,6 +71,7 @@
   uint32_t* pixels;
   uint32_t colour;
   void operator()(ptrdiff_t i) const { pixels[i] ^= colour; }
+  void span(ptrdiff_t i, ptrdiff_t n) const { xorSpan(pixels + i, n, colour); }
 };
 
 // Painting a pixel twice gives the same pixel, so overpaint needs no marks.
@@ -53,6 +79,7 @@
   uint32_t* pixels;
   uint32_t colour;
   void operator()(ptrdiff_t i) const { pixels[i] = colour; }
+  void span(ptrdiff_t i, ptrdiff_t n) const { std::fill_n(pixels + i, n, colour); }
 };
 
 // Steps k = 0 .. da along the major axis; the minor offset at step k is round(k·db / da)
@@ -131,6 +158,21 @@
   const ptrdiff_t stepB = static_cast<ptrdiff_t>(xMajor ? -sb * w : sb);
   const int64_t twoDbStep = 2 * db;
   ListedBits::Run changed = t.changed->chunks.run();
+  if (ady == 0 && kHi > kLo) {
+    // A horizontal line is one run of memory. Its chunks are still listed in drawing direction,
+    // the order in which single steps would touch them.
+    const ptrdiff_t last = index + static_cast<ptrdiff_t>(sa * (kHi - kLo));
+    plot.span(std::min(index, last), static_cast<ptrdiff_t>(kHi - kLo + 1));
+    const ptrdiff_t lastChunk = last >> changeChunkShift;
+    ptrdiff_t chunk = index >> changeChunkShift;
+    changed.add(static_cast<size_t>(chunk));
+    while (chunk != lastChunk) {
+      chunk += stepA;
+      changed.add(static_cast<size_t>(chunk));
+    }
+    t.changed->chunks.endRun(changed);
+    return;
+  }
   for (int64_t k = kLo; k <= kHi; ++k) {
     plot(index);
     changed.add(static_cast<size_t>(index) >> changeChunkShift);
